The cloth tests only try a costume batch that never has a vertex buffer to give. A lock can also fail for one frame while the cloth is running, and nothing checks that the batch keeps its last picture then and catches up once its buffer is back. Please cover that case, because a batch that stayed behind would leave half of a piece frozen on screen.

`LockedOut` overrides `lock()` to return `nullptr` unconditionally. A test that uses it can therefore show that a batch without a buffer is skipped, as the check that `batch(1).unlocks` is 0 does, but it cannot show what happens afterwards. The header of `hCloth` promises that such a batch is skipped "that frame", which implies that it is written again on a later frame. A cloth that dropped the batch for good after the first null would still give 0 unlocks with the present fake.

The smallest way to reach the missing case is to let the same fake open and shut. I give `LockedOut` a public `shut` flag that starts as true, so whoever builds one today still gets null from every lock. When `shut` is false, the call goes to `FakeBatch::lock()`, which hands out the two buffers in turn and keeps the unlock count meaningful. A separate fake that fails on a chosen frame number would also work, but it would tie the test to how often the cloth calls `lock()`. With a flag, the test itself says which frame has no buffer.

The new test runs three frames on one sleeve, whose batch without normals is a `LockedOut`. That batch is open on the first frame, shut on the second and open again on the third. I set matrix 0 of the palette to no movement for the first frame and to a move of 5 along z before the second, so a stale picture and a current one hold different numbers. Vertex 0 stands at the origin and belongs to the pinned top row, so it should follow the skin without any swing. Its z is 0 after the first frame and 5 after the third.

With the present `lock()`, the same three frames would leave the second batch at 0 unlocks throughout, and there would be no earlier picture to compare with. With the flag, its unlock count goes 1, 1, 2, while the other batch of the piece goes 1, 2, 3. On the shut frame I compare the whole of `written()` with a copy taken after the first frame, because a skipped batch must neither swap its buffers nor change the one last shown. After the third frame I also compare x, y and z of all nine vertices between the two batches, since both show the same piece and must agree again.

I leave the switch-off out of the shut frame. `resetDynamicGeometry()` in the fake copies straight into whatever `lock()` returns, so a reset while shut would write through a null pointer inside the test's own code and say nothing about the cloth. I also assert z = 5 only on the third frame. By then the matrix has been in place for two frames, so the check does not depend on the order of skinning and writing within one frame.

@@ -28,13 +28,14 @@
 
 using clothtest::Batches;
 
-// A batch that has no buffer to give.
+// A batch that has no buffer to give while it is shut, as it is from the start.
 class LockedOut : public scenetest::FakeBatch {
 public:
     using FakeBatch::FakeBatch;
     // Only the lock differs from the plain fake, so a cloth can still find, match and copy this
     // batch and meets the null when it comes to write.
-    char* lock() override { return nullptr; }
+    char* lock() override { return shut ? nullptr : FakeBatch::lock(); }
+    bool shut = true;
 };
 
 // Takes the first five part rows of player_param[0] and overrides two inertia rates with values
@@ -426,4 +427,43 @@
     EXPECT_EQ(batch(1).unlocks, 0);
 }
 
+// Open, shut for one frame, open again: the batch keeps its last picture
+// over the shut frame and then catches up with the other one of its piece.
+TEST_F(ClothTest, ABatchIsWrittenAgainOnceItsBufferIsBack) {
+    model({costume(0, true), costume(0, false)});
+    const clothfixture::Bytes records = clothfixture::costumeRecords(costume(0, false));
+    auto owned = std::make_unique<LockedOut>(std::vector<char>(records.begin(), records.end()), 9,
+                                             int(clothfixture::costumeStride(false)),
+                                             clothfixture::costumeDesc(false));
+    LockedOut& plain = *owned;
+    batches_.list[1] = std::move(owned);
+    std::unique_ptr<hCloth> c = cloth();
+    ASSERT_NE(c->parts[0], nullptr);
+    c->setEnable(true);
+
+    plain.shut = false;
+    tree_->pVertexBlendMtx[0] = clothtest::turned(0.0f);
+    c->exec({}, 1.0f);
+    EXPECT_EQ(plain.unlocks, 1);
+    EXPECT_NEAR(written(1, 0, 2), 0.0f, 1e-5f);
+
+    // The model moves on while the batch is shut.
+    const std::vector<char> before = plain.written();
+    plain.shut = true;
+    tree_->pVertexBlendMtx[0] = clothtest::turned(0.0f, {0, 0, 5});
+    c->exec({}, 1.0f);
+    EXPECT_EQ(batch(0).unlocks, 2);
+    EXPECT_EQ(plain.unlocks, 1);
+    EXPECT_TRUE(plain.written() == before);
+
+    plain.shut = false;
+    c->exec({}, 1.0f);
+    EXPECT_EQ(batch(0).unlocks, 3);
+    EXPECT_EQ(plain.unlocks, 2);
+    // Vertex 0 is pinned, so it is where the skin puts it.
+    EXPECT_NEAR(written(1, 0, 2), 5.0f, 1e-5f);
+    for (int v = 0; v < 9; ++v)
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(written(1, v, i), written(0, v, i)) << v;
+}
+
 }  // namespace
